In the folder stage of Merge, a duplicate folder that lies inside another duplicate folder is passed over on the assumption that it goes to the Trash along with the outer one. When the outer folder then stays, because its move fails or because it or the folder kept for it has changed, the inner duplicate stays too and the result says nothing about it. An inner duplicate should be judged on its own when no folder around it has gone: trashed and counted, or reported like any other. When the outer folder does go, results must stay as they are today.

The move loop in `moveLeavingToTrash` decides whether a duplicate lies inside another by asking whether any of its `holders` is in `leavingIds`. That set is filled in `leavingFolders`, before anything is moved, so it records what is meant to go and not what went. The comment above the function gives the reason for skipping: the inner folder goes along with the outer one. That holds only if the outer folder really reaches the Trash.

The outer folder can stay for several reasons. `trashItem` can return an error, in which case the loop adds a problem and continues. The folder kept for it may have changed, which puts that kept folder in `keptChanged`, or the outer folder may have changed itself. In each of these cases its id remains in `leavingIds`, so the inner duplicate hits the `insideAnother` test and is skipped. No failure is added for the inner folder, so the user sees a warning about the outer one and never learns that a second duplicate was left behind. The file stage that runs later probably trashes the loose files in it one by one, which is a poorer result than moving the folder whole.

Take the chosen folders R and R/D, where R is not writable but R/D is. R holds K and D, which are equal with D the older, and also y, which is equal to the older D/x. Both D and x are to go, so `leavingIds` holds the ids of both. Moving D out of R fails with a permission error and one problem is recorded. For x, `insideAnother` is true because D is among its holders, so x is passed over. `duplicateFoldersTrashed` ends at 0, although x could have been moved out of R/D without trouble.

The test has to look at what has actually gone. I keep a set `gone` that receives a folder's id only after `trashItem` has succeeded, and an item is skipped when one of its holders is in that set. In the example D never enters `gone`, so x goes through the usual checks and is moved. The count becomes 1 and the reclaimed bytes are those of x, while the problem about D is still reported.

Asking about the past only works if the outer folder has been tried before the inner one, and the list in `leaving` does not promise that, since it comes in group and keep order. If x came before D, x would be moved first, and the later move of D would count the bytes of x a second time. So the order of the moves has to change along with the test. The simplest way would be to sort the whole list by depth, but that would also reorder duplicates that have nothing to do with nesting, and a plan or a journal records the steps in the order they are made. I prefer to leave those where they are.

`moveOrder` therefore puts the duplicates that lie in no other leaving folder first, in their present order, and the nested ones after them. The nested ones are sorted by the number of folders that hold them. A folder inside another has all the holders of the outer one plus the outer one itself, so the smaller count comes first. With D, D/x and D/x/z all leaving, D is tried, then x, then z. If D stays and x goes, z is skipped because x is in `gone`; if both stay, z is judged on its own.

When the outer folder does go, nothing changes for the caller. In a writable R, D is moved and its id enters `gone`, x is then skipped before any other check, and the count is 1 with the bytes of D, exactly as today. The skip still comes before the test of `unchanged`, so an inner folder that went along produces no extra warning.

To know which id to put in `gone`, the loop needs the identity that `leavingFolders` read for each duplicate. I store it in `Leaving` as an optional, since the status call can fail. That makes the `leavingIds` out-parameter unnecessary, because `moveOrder` can build the set from the items themselves. A folder without a known id is treated as it is now: it never counts as holding another.

A caller can notice two things when an outer folder stays. More folders may be trashed, and there may be one more warning, for example when the inner folder has changed as well or its own move fails. I think that warning is right, because the inner folder is a separate duplicate that was found and not removed. The checks made before the first move still apply to it, since `checkAgain` covers every item in `leaving`, nested or not.

A test should choose R and R/D, make the Trash call fail for D alone, and expect x in the Trash, one folder trashed, the size of x reclaimed and one failure that names D. A second test with the same tree and no fault should expect only D to be moved and its bytes counted once. A third with three nested levels, where only the outermost fails, would pin down the order, because the middle folder must go and the innermost must not be tried.

@@ -228,6 +228,7 @@
 struct Leaving {
     const FolderMeta* kept;
     const FolderMeta* member;
+    std::optional<FileId> id; // the member's own; absent when its status could not be read
     std::set<FileId> holders;
 };
 
@@ -235,7 +236,7 @@
 // folder stays.
 std::vector<Leaving> leavingFolders(const std::vector<FolderGroup>& groups,
                                     const std::set<FileId>& holdsKept, FolderRoleMatcher& roles,
-                                    FileSystem& fs, std::set<FileId>& leavingIds) {
+                                    FileSystem& fs) {
     std::vector<Leaving> leaving;
     for (const FolderGroup& group : groups) {
         const std::vector<FolderMeta>& members = group.members;
@@ -246,10 +247,10 @@
                 roles.holdsReferenceFolder(members[i].url)) {
                 continue;
             }
-            Leaving next{&members.front(), &members[i], {}};
+            Leaving next{&members.front(), &members[i], std::nullopt, {}};
             addHolders(members[i].url, fs, next.holders);
             if (known) {
-                leavingIds.insert(status.id);
+                next.id = status.id;
             }
             leaving.push_back(std::move(next));
         }
@@ -272,18 +273,50 @@
     return unchanged;
 }
 
+// Whether one of the folders lies above the duplicate.
+bool isInsideAny(const Leaving& item, const std::set<FileId>& folders) {
+    return std::any_of(item.holders.begin(), item.holders.end(),
+                       [&](const FileId& id) { return folders.contains(id); });
+}
+
+// The order of the moves: the duplicates inside no other one as they come, then the nested ones,
+// outer before inner (an inner folder has more holders), so that what became of every folder
+// around a duplicate is known when its turn comes.
+std::vector<const Leaving*> moveOrder(const std::vector<Leaving>& leaving) {
+    std::set<FileId> leavingIds;
+    for (const Leaving& item : leaving) {
+        if (item.id) {
+            leavingIds.insert(*item.id);
+        }
+    }
+    std::vector<const Leaving*> order;
+    std::vector<const Leaving*> nested;
+    for (const Leaving& item : leaving) {
+        if (isInsideAny(item, leavingIds)) {
+            nested.push_back(&item);
+        } else {
+            order.push_back(&item);
+        }
+    }
+    std::stable_sort(nested.begin(), nested.end(), [](const Leaving* a, const Leaving* b) {
+        return a->holders.size() < b->holders.size();
+    });
+    order.insert(order.end(), nested.begin(), nested.end());
+    return order;
+}
+
 // Stage 5: the moves. A duplicate inside another duplicate goes along with it; moving it first
-// would count its bytes twice, moving it after would fail.
-void moveLeavingToTrash(const std::vector<Leaving>& leaving, const std::set<FileId>& leavingIds,
+// would count its bytes twice, moving it after would fail. When the outer one stays after all,
+// the inner one is judged on its own.
+void moveLeavingToTrash(const std::vector<Leaving>& leaving,
                         std::map<const FolderMeta*, bool>& unchanged,
                         const std::vector<Path>& roots, FileSystem& fs, FolderDecisionOutput& out) {
     std::set<const FolderMeta*> keptChanged;
     std::set<const FolderMeta*> announced;
-    for (const Leaving& item : leaving) {
-        const bool insideAnother =
-            std::any_of(item.holders.begin(), item.holders.end(),
-                        [&](const FileId& id) { return leavingIds.contains(id); });
-        if (insideAnother || keptChanged.contains(item.kept)) {
+    std::set<FileId> gone; // the folders that did reach the Trash
+    for (const Leaving* next : moveOrder(leaving)) {
+        const Leaving& item = *next;
+        if (isInsideAny(item, gone) || keptChanged.contains(item.kept)) {
             continue;
         }
         // A kept folder that changed proves nothing for its group; a duplicate that changed is
@@ -312,6 +345,9 @@
         if (const std::error_code ec = fs.trashItem(item.member->url, note)) {
             out.problems.add(item.member->url, "moving to the Trash", ec);
             continue;
+        }
+        if (item.id) {
+            gone.insert(*item.id);
         }
         ++out.duplicateFoldersTrashed;
         out.reclaimedBytes += item.member->size;
@@ -328,10 +364,9 @@
         out.duplicateFoldersFound += static_cast<std::int64_t>(group.members.size());
     }
     const std::set<FileId> holdsKept = holdersOfKept(sorted, keptBuilds, fs);
-    std::set<FileId> leavingIds;
-    const std::vector<Leaving> leaving = leavingFolders(sorted, holdsKept, roles, fs, leavingIds);
+    const std::vector<Leaving> leaving = leavingFolders(sorted, holdsKept, roles, fs);
     std::map<const FolderMeta*, bool> unchanged = checkAgain(leaving, fs);
-    moveLeavingToTrash(leaving, leavingIds, unchanged, roots, fs, out);
+    moveLeavingToTrash(leaving, unchanged, roots, fs, out);
     return out;
 }
 
